The text plane understands only one erase, ESC "[2J", which wipes the whole screen. Output that rewrites a shorter value over a longer one leaves the old tail standing, unless the writer pads with spaces. Please support the partial erases too: ESC "[K" and ESC "[J" with parameter 0 (or none) and 1, and ESC "[2K". They should include the cursor's cell, leave the cursor where it is, and never leave half of a full-width character behind. After a row is filled to its edge, erasing to the end must keep its last character. ESC "[2J" stays as it is.

The escape handler takes the text between '[' and the final byte and compares it with what it knows. For 'J' the only accepted parameter is the exact string "2", which calls clear(). For 'H' it moves the cursor. Everything else falls through to the closing comment and is consumed without a trace, so ESC "[K" and ESC "[J" are swallowed and the cells stay as they were.

That matters most when a field is rewritten in place. Suppose the first row holds "Score 1200" and the writer sends ESC "[1;7H", then "95", then ESC "[K". The cursor goes to column index 6, the two digits replace "12", and the erase does nothing, so the row reads "Score 9500". That is a wrong number rather than a cosmetic blemish. With the erase supported, the cursor stands at index 8 after the digits, cells 8 to 79 become blank, and the row reads "Score 95".

I want the usual meaning of the parameter: nothing or 0 erases from the cursor to the end, 1 erases from the start through the cursor, and 2 erases everything. For 'K' the extent is the cursor's row, and for 'J' it is the screen. I keep the strict matching that the present comparison with "2" has, so a parameter such as "3" or "?2" still does nothing. Reusing parse_params would be shorter, but its result starts at 0 and a private sequence like ESC "[?2K" could then pass for a plain erase to the end. A small parse_erase that returns Erase::none for anything unfamiliar avoids that.

Rows and columns follow the same arithmetic, so one function, erased, serves both. Given the cursor position and the number of positions, it returns a half-open Span. For 'J' I ask it which rows are touched; for 'K' the rows are just the cursor's own. Within the cursor's row I ask it again for the columns, and any other touched row is blanked in full. This way the two final bytes share one loop instead of needing separate branches for above, below and beside the cursor.

Full-width characters need care. Each occupies two cells, the right one marked continuation, and an erase can begin or end between the halves. The put function already has this problem and solves it with two checks, one on the cell where writing starts and one on the cell just after it ends. An erase needs exactly the same two checks on a longer range, so I move the rule into whole_characters, which widens a Span until it splits no character, and let both put and the erases use it.

For put the outcome is the same. It now blanks the one or two cells it is about to write, plus any stray half on either side, and then stores the new character over them. The blanking of its own cells is redundant but harmless, and clear_cell remains the single way a cell is emptied there. The alternative, copying both checks into the erase branch, would leave two versions of a rule that is easy to get wrong by one column.

As an example, take a row starting with "第7手", where the last character fills cells 3 and 4. After ESC "[1;5H" the cursor is on cell 4, the right half. Today ESC "[K" leaves all three characters. Under the new rule the range starts at 4, whole_characters moves it back to 3, and the row reads "第7". From ESC "[1;1H", ESC "[1K" covers only cell 0 at first, is widened to cell 1, and leaves two blanks followed by "7手".

The deferred wrap is the least obvious case. Once a character has filled the right edge, column_ stays on the last column with wrap_pending_ set, although the next character belongs on the following row. Taking column_ literally would make ESC "[K" remove the last character of a row that has just been filled. I therefore treat a waiting cursor as standing past the last column, at kTextColumns. Erasing to the end then gives an empty column range in that row, while erasing to the start covers the whole row.

An empty range at kTextColumns also means that whole_characters must not look at the cell where the range starts, because that index lies beyond the row. It returns an empty Span unchanged before reading anything. Likewise erased limits the end of a to-start range to the size, since the cursor position plus one would otherwise overshoot by one in the same situation.

None of the partial erases touches row_, column_ or wrap_pending_, so text written afterwards continues exactly where it would have without them. ESC "[2J" keeps calling clear(), which also takes the cursor home; that difference from ESC "[2K" deserves a comment, because the same parameter 2 otherwise looks as if it should behave alike. Merging the full-screen case into the loop would lose the homing, so it stays a separate branch.

The machine reads take_changed_rows, probably to decide what to redraw, so an erase has to report the rows it touches through changed(). I report the whole row span in one call. In the waiting-cursor case this can name a row in which no cell actually changed, which costs at most some needless redrawing, and that seems better than another condition. A writer that already sends these sequences will see cells disappear that now survive. That is the wanted effect, but it is worth checking whether any existing output carries them.

Tests should pin down the "Score 95" case, ESC "[1K" including the cursor's cell, and ESC "[2K" leaving the cursor in place. For ESC "[J" and ESC "[1J" they should check that rows on the other side of the cursor survive. Both halves of a full-width character need a case each, and a row of 80 characters followed by ESC "[K" should still show all 80. A parameter such as "3" should change nothing, and the changed rows after ESC "[K" should be the cursor's row alone.

@@ -15,6 +15,15 @@
 struct Params {
   int n[2] = {0, 0};
   int count = 0;
+};
+
+// What an erase escape takes away, by its parameter.
+enum class Erase { none, to_end, to_start, all };
+
+// Positions [first, last) along a row or down the screen (first == last: none).
+struct Span {
+  int first = 0;
+  int last = 0;
 };
 
 Params parse_params(std::string_view s) {
@@ -30,6 +39,39 @@
     start = end + 1;
   }
   return p;
+}
+
+// The parameter of ESC "[nJ" and ESC "[nK"; a missing one is 0. Anything but 0, 1 and 2
+// erases nothing.
+Erase parse_erase(std::string_view s) {
+  if (s.empty() || s == "0") return Erase::to_end;
+  if (s == "1") return Erase::to_start;
+  if (s == "2") return Erase::all;
+  return Erase::none;
+}
+
+// Which of size positions an erase covers; the cursor's own is among them. A cursor
+// equal to size stands past the last position.
+Span erased(Erase erase, int cursor, int size) {
+  switch (erase) {
+    case Erase::to_end:
+      return {cursor, size};
+    case Erase::to_start:
+      return {0, std::min(cursor + 1, size)};
+    case Erase::all:
+      return {0, size};
+    case Erase::none:
+      break;
+  }
+  return {0, 0};
+}
+
+// Widens a span of columns so that it splits no full-width character of the row.
+Span whole_characters(const TextPlane::Cell* row, Span s) {
+  if (s.first >= s.last) return s;
+  if (row[s.first].continuation) --s.first;
+  if (s.last < kTextColumns && row[s.last].continuation) ++s.last;
+  return s;
 }
 
 }  // namespace
@@ -76,7 +118,9 @@
 void TextPlane::escape(char final_byte) {
   std::string_view params(escape_);
   params = params.substr(1, params.size() - 2);  // between '[' and the final byte
-  if (final_byte == 'J' && params == "2") {
+  const Erase erase = parse_erase(params);
+  if (final_byte == 'J' && erase == Erase::all) {
+    // Unlike the other erases, this one also takes the cursor home.
     clear();
   } else if (final_byte == 'H') {
     Params p = parse_params(params);
@@ -84,8 +128,21 @@
     row_ = std::clamp(p.n[0], 1, kTextRows) - 1;
     column_ = std::clamp(p.n[1], 1, kTextColumns) - 1;
     wrap_pending_ = false;
-  }
-  // Every other sequence is consumed without a trace.
+  } else if ((final_byte == 'J' || final_byte == 'K') && erase != Erase::none) {
+    // 'J' erases on the screen, 'K' in the cursor's row; the cursor stays. A cursor that
+    // waits to wrap stands past the edge, so the last character survives an erase to the end.
+    const int cursor = wrap_pending_ ? kTextColumns : column_;
+    const Span rows =
+        final_byte == 'J' ? erased(erase, row_, kTextRows) : Span{row_, row_ + 1};
+    for (int r = rows.first; r < rows.last; ++r) {
+      const Span columns =
+          r == row_ ? erased(erase, cursor, kTextColumns) : Span{0, kTextColumns};
+      const Span hit = whole_characters(cells_[r], columns);
+      for (int c = hit.first; c < hit.last; ++c) clear_cell(r, c);
+    }
+    changed(rows.first, rows.last);
+  }
+  // Every other sequence, or an erase with another parameter, is consumed without a trace.
 }
 
 void TextPlane::scroll() {
@@ -132,9 +189,8 @@
   Cell* row = cells_[row_];
   changed(row_, row_ + 1);
   // No dangling half: writing over either half of a full-width character blanks the other.
-  if (row[column_].continuation) clear_cell(row_, column_ - 1);
-  const int last = column_ + w - 1;
-  if (last + 1 < kTextColumns && row[last + 1].continuation) clear_cell(row_, last + 1);
+  const Span hit = whole_characters(row, Span{column_, column_ + w});
+  for (int c = hit.first; c < hit.last; ++c) clear_cell(row_, c);
 
   row[column_] = Cell{ch, false};
   if (w == 2) row[column_ + 1] = Cell{U' ', true};
